When a public picture service sends something we cannot use, the refusal says little about what came. A login page is only "回答不是 JSON", an error object only "缺少“images”", and a last_page of 3.0 is "应是整数，却是 number", which helps nobody. Please let the refusals for broken answers, missing fields and wrong field types also say briefly what was there instead: the start of the text, a simple value, or the names of the fields present. The addition must stay short, on one line and valid UTF-8, whatever the service sent. Existing wording should stay in front, and what is accepted must not change.

The checks in PublicAnswer are sound, but their messages throw away the evidence. parse() tells broken text apart from JSON that is not an object, and then says only "回答不是 JSON" or "回答不是 JSON 对象". field() names the field it misses and nothing else. The four typed getters add the type name that the JSON library reports, but not the value. The person reading the message has to fetch the address again to learn what happened, and by then the service may answer differently.

The poorest case is the one that probably matters most in practice. A public service that is unhappy tends to send either an HTML page or a small JSON object with an error field. For the first, the present message is the same as for an empty body or a truncated answer. For the second, the message names a field that the service never meant to send, while the field it did send goes unmentioned.

The type messages have a subtler flaw. number() refuses 3.0 because it is stored as floating point, and type_name() gives "number" for it. The result reads "“last_page”应是整数，却是 number", which almost contradicts itself. With the value attached it becomes "“last_page”应是整数，却是 number（3.0）", and the cause is plain.

I want to add the evidence after the existing wording and leave that wording alone. A test or a reader that looks for "缺少“images”" or "却是 string" then still finds it. The conditions that decide whether to refuse also stay exactly as they are, so a good answer takes the same path as today. Only code that compares a complete message for these cases would notice, and that difference is what is being asked for.

What to show depends on what came. A string is best shown by its beginning, and a number or a boolean by its value. For an object the field names are the useful part, because they show whether this is an error object or a changed format. A list and a null stay a bare type name: null has nothing to add, and the contents of a list are usually too long to say much in a few characters.

The obvious shortcut is to call json_text on whatever value was found and cut the result. I decide against it for lists and objects. An answer may be up to max_answer_bytes, which is 1 MiB, and writing out a whole subtree to keep a few dozen characters is wasteful. Writing nested JSON is probably also recursive, so a very deeply nested answer could exhaust the stack merely to produce an error message. For numbers and booleans json_text is fine, and it keeps the writer in the one place where its header wants it.

Any text taken from an answer needs care before it goes into a message. The body in parse() has failed to parse, so nothing guarantees that it is UTF-8; a login page may well use an older Chinese encoding. The rest of the message is UTF-8, and one stray byte could spoil the display of the whole line on a system that converts strictly. So excerpt() copies whole UTF-8 characters and puts "?" in place of each byte that does not begin a well-formed one.

That calls for a real check of the sequence, not just a look at the lead byte. utf8_size() takes the length from the first byte, requires that many bytes to be present and requires continuation bytes after the first. It then rejects overlong forms, surrogates and values past U+10FFFF. It returns 0 for anything malformed, and excerpt() then advances by one byte, so the loop always makes progress, also on a character broken off at the end of the text.

Line breaks are the other hazard, since HTML is full of them. Each run of blanks and ASCII control characters becomes one blank, and a run at the very start or end disappears. Take the body "<html>", a line break, two spaces and "<body>Login</body>". Today parse() refuses it with "回答不是 JSON". With the excerpt the reason is "回答不是 JSON，开头是“<html> <body>Login</body>”", which tells the user at once that a web page answered.

Length is counted in characters and not in bytes, so Chinese text gets the same room as English and is never cut inside a character. Sixty characters are enough to recognise a page or an error sentence. The blank put between two words counts towards the limit as well. The "…" appears only if something other than blanks follows, so a text of exactly sixty characters with a final line break is shown as complete. An empty or blank body has no beginning to quote, and it gets "内容是空的" instead.

For a missing field, field_names() lists what the object does hold. The Bing source asks for the list "images"; given {"error":"busy"} it gets "缺少“images”" today, and it will get "缺少“images”，这里有“error”". An empty object gives "这里没有任何字段". At most five names are quoted, each cut at twenty characters, and a larger object ends with its total number of fields. A huge or odd object therefore cannot flood the message.

The array, object, text and number getters each build the same sentence by hand, differing only in the wanted type. Since that sentence now carries more, I would rather build it once in wrong_type() than extend four copies. Each getter then keeps its own condition and its own word for the type, and type_name() gives way to described(), which field() and parse() can use too. A list entry that is the string "x" where an object was expected will then read "所在的不是对象，却是 string（“x”）".

All the helpers are free functions in the unnamed namespace, because they need no state from PublicAnswer and nothing outside has a use for them. The public interface stays as it is, so the Bing and Wallhaven sources go on calling the same getters with the same arguments. Refusals that they word themselves and pass to refuse() do not go through the new helpers. The exception is still raised by refuse(), so no handler has to learn a new type.

Tests should pin the messages through the public getters. Useful cases are an HTML body, an empty body, a body with a byte such as 0xFF, and a long Chinese body whose excerpt must end on a whole character followed by "…". On the field side I would cover a missing field in an empty object, in one with five fields and in one with six, then 3.0 and the string "3" for a number, and null, whose message must stay as it is now. One valid answer read through all four getters guards the normal path.

@@ -51,7 +51,86 @@
     return true;
 }
 
-std::string type_name(const nlohmann::json& value) { return value.type_name(); }
+// How much of an answer a message quotes: characters of a text, characters of a field's name, and
+// names of an object's fields.
+constexpr std::size_t text_limit = 60;
+constexpr std::size_t name_limit = 20;
+constexpr std::size_t max_names = 5;
+
+// The bytes of the UTF-8 character that `text`, which is not empty, starts with; 0 when it starts
+// with none.
+std::size_t utf8_size(std::string_view text) {
+    const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte(0);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const std::size_t size = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() < size) return 0;
+    for (std::size_t i = 1; i < size; ++i) {
+        if ((byte(i) & 0xC0) != 0x80) return 0;
+    }
+    // Overlong forms, surrogates, and values past U+10FFFF.
+    const unsigned char second = byte(1);
+    if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F)) return 0;
+    if ((lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F)) return 0;
+    return size;
+}
+
+// The start of `text` for a message, on one line and in valid UTF-8: at most `limit` characters,
+// then "…" if more follows. A run of blanks and ASCII controls becomes one blank, and a byte that
+// is not UTF-8 becomes "?".
+std::string excerpt(std::string_view text, std::size_t limit) {
+    std::string out;
+    std::size_t shown = 0;
+    std::size_t gap = 0;  // 1 when a blank is due before the next character
+    while (!text.empty()) {
+        const auto byte = static_cast<unsigned char>(text.front());
+        if (byte <= 0x20 || byte == 0x7F) {
+            gap = out.empty() ? 0 : 1;
+            text.remove_prefix(1);
+            continue;
+        }
+        if (shown + gap >= limit) return out + "…";
+        out.append(gap, ' ');
+        shown += gap + 1;
+        gap = 0;
+        const std::size_t size = utf8_size(text);
+        out += size == 0 ? std::string_view("?") : text.substr(0, size);
+        text.remove_prefix(size == 0 ? 1 : size);
+    }
+    return out;
+}
+
+// The fields `object` has, for a message: "有“error”、“status”".
+std::string field_names(const nlohmann::json& object) {
+    if (object.empty()) return "没有任何字段";
+    std::string out = "有";
+    std::size_t count = 0;
+    for (auto it = object.begin(); it != object.end(); ++it, ++count) {
+        if (count == max_names) return out + "等 " + std::to_string(object.size()) + " 个字段";
+        if (count > 0) out += "、";
+        out += "“" + excerpt(it.key(), name_limit) + "”";
+    }
+    return out;
+}
+
+// The type of `value` and what helps to recognise it. Lists and objects are never written out:
+// they can be as large and as deeply nested as the answer itself.
+std::string described(const nlohmann::json& value) {
+    const std::string type = value.type_name();
+    if (value.is_string()) {
+        return type + "（“" + excerpt(value.get_ref<const std::string&>(), text_limit) + "”）";
+    }
+    if (value.is_number() || value.is_boolean()) {
+        return type + "（" + excerpt(json_text(value, 0), text_limit) + "）";
+    }
+    if (value.is_object()) return type + "（" + field_names(value) + "）";
+    return type;
+}
+
+std::string wrong_type(const char* name, const char* wanted, const nlohmann::json& value) {
+    return "“" + std::string(name) + "”应是" + wanted + "，却是 " + described(value);
+}
 
 }  // namespace
 
@@ -60,8 +139,12 @@
     nlohmann::json answer = parse_json(text);
     // parse_json reports broken text as a discarded value, so this test has to come before the
     // value is used.
-    if (answer.is_discarded()) refuse("回答不是 JSON");
-    if (!answer.is_object()) refuse("回答不是 JSON 对象");
+    if (answer.is_discarded()) {
+        const std::string start = excerpt(text, text_limit);
+        if (start.empty()) refuse("回答不是 JSON，内容是空的");
+        refuse("回答不是 JSON，开头是“" + start + "”");
+    }
+    if (!answer.is_object()) refuse("回答不是 JSON 对象，却是 " + described(answer));
     return answer;
 }
 
@@ -71,42 +154,36 @@
 const nlohmann::json& PublicAnswer::field(const nlohmann::json& object, const char* name) const {
     // Without this test, find() on a list entry that is no object would report the field as
     // missing and hide the real cause.
-    if (!object.is_object()) refuse("“" + std::string(name) + "”所在的不是对象");
+    if (!object.is_object()) {
+        refuse("“" + std::string(name) + "”所在的不是对象，却是 " + described(object));
+    }
     const auto it = object.find(name);
-    if (it == object.end()) refuse("缺少“" + std::string(name) + "”");
+    if (it == object.end()) refuse("缺少“" + std::string(name) + "”，这里" + field_names(object));
     return *it;
 }
 
 const nlohmann::json& PublicAnswer::array(const nlohmann::json& object, const char* name) const {
     const nlohmann::json& value = field(object, name);
-    if (!value.is_array()) {
-        refuse("“" + std::string(name) + "”应是列表，却是 " + type_name(value));
-    }
+    if (!value.is_array()) refuse(wrong_type(name, "列表", value));
     return value;
 }
 
 const nlohmann::json& PublicAnswer::object(const nlohmann::json& object, const char* name) const {
     const nlohmann::json& value = field(object, name);
-    if (!value.is_object()) {
-        refuse("“" + std::string(name) + "”应是对象，却是 " + type_name(value));
-    }
+    if (!value.is_object()) refuse(wrong_type(name, "对象", value));
     return value;
 }
 
 const std::string& PublicAnswer::text(const nlohmann::json& object, const char* name) const {
     const nlohmann::json& value = field(object, name);
-    if (!value.is_string()) {
-        refuse("“" + std::string(name) + "”应是文字，却是 " + type_name(value));
-    }
+    if (!value.is_string()) refuse(wrong_type(name, "文字", value));
     return value.get_ref<const std::string&>();
 }
 
 long long PublicAnswer::number(const nlohmann::json& object, const char* name) const {
     const nlohmann::json& value = field(object, name);
     // A number written with a fraction, such as 3.0, is stored as floating point and refused here.
-    if (!value.is_number_integer()) {
-        refuse("“" + std::string(name) + "”应是整数，却是 " + type_name(value));
-    }
+    if (!value.is_number_integer()) refuse(wrong_type(name, "整数", value));
     return value.get<long long>();
 }
 
